Several design window tests spell out raw Windows calls just to read what the window shows. The status line's reason, the texts and states of menu entries, the picked pipe series and the file dialog's filters each take a fixed buffer, a cast or a flag mask, written in the middle of the test. The expectation is hard to find among these lines, and the buffer sizes differ without a reason. These checks should say directly which text or state they expect. What they compare, and when they fail, must stay the same.

The tests in question all ask a simple question of a control: which text does it show, or is its menu entry greyed or marked. The answer comes through Win32 calls that fill a caller's buffer or return a bit mask, and at present each test performs that exchange itself. In the run field test, for example, a `status` array is declared, filled through `SB_GETTEXTW` with a `reinterpret_cast`, and converted with `Utf8` twice before the reader learns that the message must contain "dispoziční tlak".

That first case needs nothing new. The fixture already has `StatusMessage()`, which sends `SB_GETTEXTW` for part 0 with a buffer of 256 wide characters and returns UTF-8. These are the same message, part and size that the test writes out by hand, so I call the fixture's function in the condition and again in the failure output. The refusal is still on the status line between the two calls, because no message loop runs in between.

For menus and drop-down lists I see no such function in the fixture, so I put small functions in this file's unnamed namespace, beside the clipboard ones. The shared fixture header is the other candidate. However, these reads serve the tests in this file, and a change to the header would reach whatever else includes it. If another test file needs them later, they can move there, marked `inline` like the free functions already in it.

`MenuText` wraps `GetMenuStringW` and returns UTF-8. Two places in the menu test use it, the loop over the commands and the later check of the redo entry, and both currently declare their own `text` array of 256. I keep the `substr` at the place of the comparison and do not hide it in the function. The menu's text may go on after the command's own text, and the loop has a comment that says so, which belongs next to the comparison it explains.

As an example, suppose a command's state has the text "&Zpět: délka – úsek 2" and the menu holds the same text followed by a tab and "Ctrl+Z". At present the buffer receives the whole string, `Utf8` converts it, and `substr` cuts it to the length of `state.Text`, so the two sides are equal. With `MenuText` the same string comes back already converted, and the same cut gives the same equality. If the menu kept an older text, both forms would fail with the same two values printed.

`HasMenuState` replaces the masks on `GetMenuState`. The loop now writes `(… & MF_GRAYED) == 0`, while the language test writes `(… & MF_CHECKED) != 0`, so a reader has to work out the sense of the comparison each time. For a greyed entry the flags contain `MF_GRAYED`, whose value is 1. The old expression `(1 & 1) == 0` is false, and `!HasMenuState(bar, item.Id, MF_GRAYED)` is false as well. For an enabled entry with flags 0, both are true. The mask is the same, so an entry that `GetMenuState` does not find, for which it returns -1 with every bit set, also counts as it does today.

I considered returning a `TCommandState` from the menu, so that the loop could compare whole states. That would need a rule for cutting the text and another one for choices and marks, and such a function would become a small model of the menu that itself needs trust. Two plain reads keep the expectation in the test and add no logic that could hide a mistake.

For drop-down lists, `BoxItemText` gets one item's text by its index through `CB_GETLBTEXT`. `PickedText` asks for the current index and passes it on, and `BoxItems` collects all the items in order. The chart test currently nests a `CB_GETCURSEL` call inside the arguments of `CB_GETLBTEXT`, which is the hardest of these lines to read. It becomes a comparison of `PickedText(series)` with "PP-R S2.5".

The chart test compares wide strings today, and afterwards it compares UTF-8, as the other checks I touch do. "PP-R S2.5" is plain ASCII, so the conversion cannot change the outcome. When nothing is picked, `CB_GETCURSEL` gives -1 and `CB_GETLBTEXT` copies nothing for that index. The zeroed buffer then reads as an empty text, so the check fails as it does now. I note this in the comment of `PickedText`, because an empty result would otherwise look like an item without a text.

In the file dialog test the lambda now counts the items, loops over them, fills a buffer and pushes each text into `filters`. With `BoxItems` it is one assignment. It still runs on the thread of `TBoxAnswer` while the dialog is open, and sending messages from there works as before, since the messages are the same ones. `filters` is empty when the lambda starts and the lambda runs once per answer, so assigning and appending give the same list. An empty list still stops at `ASSERT_FALSE(filters.empty())`. I also say in a comment what control 0x470 is, since the local name `types` that hinted at it goes away.

The new functions use one buffer size, 256 wide characters, where the chart test has 64 and the others already have 256. The series name is far shorter than either, so the larger size changes no result there. `std::size` gives the length to `GetMenuStringW`, so the number stands once in that function and cannot drift from the array.

The tests themselves are what pins this down, because the literals and expected states they compare with stay as they are. The points to check after building are that the menu loop still covers both greyed and enabled entries, that the Polish and user language marks still switch, and that the first filter is still "Trasy potrubí (*.json; *.csv)". No new include is needed, since the functions use only Windows calls and standard types that these tests already rely on.

@@ -54,6 +54,41 @@
   // From a successful call on, the system owns the block, so it is not freed here.
   SetClipboardData(CF_UNICODETEXT, memory);
   CloseClipboard();
+}
+
+// The text the menu bar holds for a command. It may go on after the command's own text.
+std::string MenuText(HMENU bar, TCommand command) {
+  wchar_t text[256] = {};
+  GetMenuStringW(bar, static_cast<UINT>(CommandId(command)), text,
+                 static_cast<int>(std::size(text)), MF_BYCOMMAND);
+  return Utf8(text);
+}
+
+// Whether the menu bar shows a command in a state, such as MF_GRAYED or MF_CHECKED.
+bool HasMenuState(HMENU bar, TCommand command, UINT state) {
+  return (GetMenuState(bar, static_cast<UINT>(CommandId(command)), MF_BYCOMMAND) & state) != 0;
+}
+
+// The text of one item of a drop-down list; empty when the list has no such item.
+std::string BoxItemText(HWND box, int item) {
+  wchar_t text[256] = {};
+  SendMessageW(box, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text));
+  return Utf8(text);
+}
+
+// The text of the item picked in a drop-down list. With nothing picked the index is -1, which no
+// item has, so the text is empty.
+std::string PickedText(HWND box) {
+  return BoxItemText(box, static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0)));
+}
+
+// The texts of all items of a drop-down list, in its order.
+std::vector<std::string> BoxItems(HWND box) {
+  const auto count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+  std::vector<std::string> items;
+  for (int item = 0; item < count; ++item)
+    items.push_back(BoxItemText(box, item));
+  return items;
 }
 
 TEST_F(DesignFrameTest, ListsGiveTheWorkedRunsTextsToMessages) {
@@ -173,9 +208,7 @@
   Press(VK_HOME, {VK_SHIFT});
   Type("hodně");
   Press(VK_TAB);
-  wchar_t status[256] = {};
-  SendMessageW(Frame->StatusLine(), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(status));
-  EXPECT_NE(Utf8(status).find("dispoziční tlak"), std::string::npos) << Utf8(status);
+  EXPECT_NE(StatusMessage().find("dispoziční tlak"), std::string::npos) << StatusMessage();
   EXPECT_EQ(ControlText(supply), "hodně");
   // The field shows the refused text while the run keeps 400, the last value it took.
   EXPECT_EQ(Frame->Document().Run().Supply, 400);
@@ -243,10 +276,7 @@
   // The change was made in the document and not through the box, so the window gets its turn to
   // follow before the box is read.
   Pump();
-  wchar_t shown[64] = {};
-  SendMessageW(series, CB_GETLBTEXT, SendMessageW(series, CB_GETCURSEL, 0, 0),
-               reinterpret_cast<LPARAM>(shown));
-  EXPECT_EQ(std::wstring(shown), L"PP-R S2.5");
+  EXPECT_EQ(PickedText(series), "PP-R S2.5");
 }
 
 TEST_F(DesignFrameTest, SectionsAreInsertedMovedAndDeletedByKeys) {
@@ -281,14 +311,10 @@
       if (item.Kind != TMenuItem::Command)
         continue;
       const TCommandState state = Frame->App().State(item.Id);
-      wchar_t text[256] = {};
-      GetMenuStringW(bar, CommandId(item.Id), text, 256, MF_BYCOMMAND);
       // The menu's text may go on after the command's own text, so just that much of it is
       // compared.
-      EXPECT_EQ(Utf8(text).substr(0, state.Text.size()), state.Text);
-      EXPECT_EQ((GetMenuState(bar, CommandId(item.Id), MF_BYCOMMAND) & MF_GRAYED) == 0,
-                state.IsEnabled)
-          << state.Text;
+      EXPECT_EQ(MenuText(bar, item.Id).substr(0, state.Text.size()), state.Text);
+      EXPECT_EQ(!HasMenuState(bar, item.Id, MF_GRAYED), state.IsEnabled) << state.Text;
     }
 
   // A window opened without a file starts with one section, so the next delete removes the last
@@ -303,9 +329,7 @@
   const TCommandState redo = Frame->App().State(TCommand::Redo);
   // The part after ": " is the name of the step, so a bare command text without it fails.
   EXPECT_NE(redo.Text.find(": "), std::string::npos) << redo.Text;
-  wchar_t text[256] = {};
-  GetMenuStringW(bar, CommandId(TCommand::Redo), text, 256, MF_BYCOMMAND);
-  EXPECT_EQ(Utf8(text).substr(0, redo.Text.size()), redo.Text);
+  EXPECT_EQ(MenuText(bar, TCommand::Redo).substr(0, redo.Text.size()), redo.Text);
 }
 
 // A width a person dragged a column to stays through edits and the next
@@ -530,15 +554,9 @@
 
   std::vector<std::string> filters;
   {
-    TBoxAnswer answer(IDCANCEL, [&](HWND dialog) {
-      const HWND types = GetDlgItem(dialog, 0x470);
-      const auto count = static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0));
-      for (int item = 0; item < count; ++item) {
-        wchar_t text[256] = {};
-        SendMessageW(types, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text));
-        filters.push_back(Utf8(text));
-      }
-    });
+    // 0x470 is the dialog's drop-down list of file types.
+    TBoxAnswer answer(IDCANCEL,
+                      [&](HWND dialog) { filters = BoxItems(GetDlgItem(dialog, 0x470)); });
     // Sent and not posted: the call returns after the dialog is closed, and the end of the block
     // waits for the thread that fills the filters.
     SendMessageW(Frame->Handle(), WM_COMMAND, CommandId(TCommand::Open), 0);
@@ -573,9 +591,7 @@
 // settings file.
 TEST_F(DesignFrameTest, AChosenLanguageIsMarkedAndKept) {
   const auto isMarked = [this](TCommand command) {
-    return (GetMenuState(GetMenu(Frame->Handle()), static_cast<UINT>(CommandId(command)),
-                         MF_BYCOMMAND) &
-            MF_CHECKED) != 0;
+    return HasMenuState(GetMenu(Frame->Handle()), command, MF_CHECKED);
   };
   EXPECT_TRUE(isMarked(TCommand::LanguageOfUser));
   SendMessageW(Frame->Handle(), WM_COMMAND, CommandId(TCommand::LanguagePolish), 0);
